The plates above the storage unit doors in the street backdrop are meant to be number plates, but each one is an empty coloured rectangle. The four units therefore look identical, and the plates seem unfinished. Show each unit's number on its plate, counting 1 to 4 from left to right. The numbers should be centred, stay readable when the theme changes the plate colour, and match the plain painted shapes of the street. They must not catch taps. The doors, frames and plates keep their present places, sizes and colours.

Door paints one storage unit, and its comment promises a number plate above the door. What it actually paints for the plate is a single Shape of 70 by 40 units, filled from s.plate down to a darker shade of it. Nothing is placed on that shape, and Door has no way to know which unit it is painting, because it receives only the parent, x, bottom and the scenery. The loop that calls it has the index i, but uses it only to work out the door's x position.

So two things are missing: the number has to reach Door, and something has to paint it. The first is simple. The loop runs i from 0 to 3 and the centres move from -390 to 390, so i + 1 numbers the units 1 to 4 from left to right. Door is a local helper in the anonymous namespace, so an extra parameter concerns nobody outside. BuildStreetBackdrop keeps its signature, and the menu, which calls it with a default StreetBackdropLook, gets the numbers without any change on its side.

For the painting, the obvious candidate is PanelLabel, which the included panel templates declare. I prefer plain bars. The header describes the backdrop as plain shapes in the theme's scenery colours, and a text label would bring a font and the type system into a painted picture. A digit made of up to seven bars needs only PanelNode and PanelFill, which Door already uses for the slats and the handle. PanelFill also leaves hits at false by default, so the bars let taps through just as the slats do.

The digit helper keeps a table of seven bars, each with its centre, its size and the digits that show it. I cover 0 to 9 and not just 1 to 4, because a helper that takes a digit and silently paints nothing for a 5 would be a trap for whoever adds a fifth door, and the full table has the same seven rows. The digit's box is 18 wide and 28 high, so on a plate 40 high it leaves 6 units free above and below. The upright bars are 16 high and reach across the middle, so they overlap by 4 there and a 1 has no gap in it. The overlaps do not show as long as the plate colour is opaque, which it is in the built-in theme.

The digit 1 needs special care. It uses only the two right-hand bars, whose centres lie at x = 7, so it would sit visibly to the right on its plate. I shift it by -7, which puts both bars at x = 0. The other digits that the doors use have a bar on the left or a full-width level bar, so their box is already centred.

For the colour I take Shade(s.plate, 0.25f) and not another scenery colour such as s.roof. A theme can change the plate and the roof independently, and the two could end up close to each other. With the built-in plate, whose red is 0.95, the digit's red is about 0.24, while the plate's own gradient only goes down to 0.76. A nearly black plate would still hide its digit, but that would be a poor choice for a number plate anyway.

Take the first unit, with i = 0 and x = -390. At present its plate is a bare gradient; afterwards it carries two bars centred at x = 0 that together run from 14 above the plate's centre to 14 below it. For the third unit, with i = 2 and x = 130, the plate is just as bare at present. Afterwards it shows a 3 made of five bars: top, upper right, lower right, bottom and middle.

A test could build the backdrop with doors on and count the children of the four plates from left to right, expecting 2, 5, 5 and 4 bars. It should also check that the bars have raycastTarget off, and that both bars of the first plate have an anchored x of 0. With doors off, the branch that calls Door is not taken, so no digits appear; the city probably uses the backdrop that way, and its picture then stays as it is.

@@ -6,6 +6,7 @@
 #include "game/ui/StreetBackdrop.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiImage.h"
@@ -42,8 +43,37 @@
 // fill is.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// One storage unit's roll-up door in its frame, with its number plate above.
-void Door(engine::Transform* parent, float x, float bottom, const UiScenery& s)
+// Paints one digit, 0 to 9, in the middle of parent: up to seven bars, laid out as on a pocket
+// calculator, in a box 18 wide and 28 high.
+void Digit(engine::Transform* parent, int digit, Color color)
+{
+    // A bar's centre and size in the box, and the digits that show it.
+    struct Bar {
+        Vector2 pos, size;
+        std::string_view digits;
+    };
+    // The upright bars overlap each other by 4 at the middle and reach the outer edges of the level
+    // ones, so a stroke has no gaps even where no level bar joins it, as in a 1.
+    static constexpr Bar bars[] = {
+        {{0, 12}, {18, 4}, "02356789"},   // top
+        {{7, 6}, {4, 16}, "01234789"},    // upper right
+        {{7, -6}, {4, 16}, "013456789"},  // lower right
+        {{0, -12}, {18, 4}, "0235689"},   // bottom
+        {{-7, -6}, {4, 16}, "0268"},      // lower left
+        {{-7, 6}, {4, 16}, "045689"},     // upper left
+        {{0, 0}, {18, 4}, "2345689"},     // middle
+    };
+    // A 1 has only the two right-hand bars, so it is moved back to the centre.
+    const float shift = digit == 1 ? -7.0f : 0.0f;
+    const char symbol = static_cast<char>('0' + digit);
+    for (const Bar& bar : bars)
+        if (bar.digits.find(symbol) != std::string_view::npos)
+            PanelFill(PanelNode("Digit", parent, bar.pos + Vector2(shift, 0), bar.size), color);
+}
+
+// One storage unit's roll-up door in its frame, with the plate showing its number above. The number
+// is a single digit.
+void Door(engine::Transform* parent, float x, float bottom, int number, const UiScenery& s)
 {
     const Vector2 size{210, 290};
     const float y = bottom + size.y / 2;
@@ -57,7 +87,11 @@
         PanelFill(PanelNode("Slat", door->rectTransform(), {0, size.y / 2 - i * size.y / 9}, {size.x - 8, 5}), s.slat);
     PanelFill(PanelNode("Handle", door->rectTransform(), {0, -size.y / 2 + 26}, {60, 10}), Shade(s.slat, 0.6f));
     // The plate's lower edge is 20 above the door, which clears the frame's top by 8.
-    Shape("Plate", parent, {x, y + size.y / 2 + 40}, {70, 40}, s.plate, Shade(s.plate, 0.8f), 8);
+    engine::UiImage* plate = Shape("Plate", parent, {x, y + size.y / 2 + 40}, {70, 40}, s.plate,
+                                   Shade(s.plate, 0.8f), 8);
+    // A dark shade of the plate's own colour keeps the number readable when a theme recolours the
+    // plate.
+    Digit(plate->rectTransform(), number, Shade(s.plate, 0.25f));
 }
 
 } // namespace
@@ -80,7 +114,8 @@
         // The roof's lower edge lies 10 below the wall's top, so no gap shows between them.
         Shape("Roof", root, {0, top + wallHeight + 20}, {width, 60}, Shade(s.roof, 1.15f), s.roof);
         // Door centres fall at -390, -130, 130 and 390, which leaves 26 between frames 234 wide.
-        for (int i = 0; i < 4; ++i) Door(root, -390.0f + 260.0f * static_cast<float>(i), top, s);
+        // The units are numbered 1 to 4 from the left.
+        for (int i = 0; i < 4; ++i) Door(root, -390.0f + 260.0f * static_cast<float>(i), top, i + 1, s);
     } else {
         Shape("Grass", root, {0, top + 500}, {width, 1000}, Shade(s.grass, 1.1f), Shade(s.grass, 0.85f));
     }
